The phase definition tests lack merges of a phase variable with a positive constant on the right or a negative constant on the left. They also do not check which polarity of the phase variable each recorded clause id belongs to. Both should be pinned down, because later proof hints depend on those ids.

Each row of `phase_definition_cases` gives a pivot, two phases, the expected `.qrat` and certificate text, the clause count and one id per side. The row `constant_then_variable` merges `P` on the left with phase variable 15 on the right and expects `3, 16, 17`. A negative constant in that left position takes the other polarity of the new variable, so its clause is `3 -21 0` where the positive one is `3 21 0`. That combination deserves its own row, and so does the mirrored one with a phase variable on the left and `P` on the right.

The second gap is in what the ids mean. `PhaseSideIds` keeps two fields, `gives_v` and `gives_not_v`, and a constant phase leaves one of them 0. A row holds a single id per side, which cannot say which field carries it. If the two fields were swapped, the emitted text would still be right, but a hint taken from the wrong field would be 0 or name the wrong clause. The existing id checks probably accept either field, so I want a check that reads both directly.

I derive the expected fields from the phases already in the row instead of adding two more columns. `N` must leave `gives_v` at 0, `P` must leave `gives_not_v` at 0, and a phase variable must fill both with consecutive ids, the `gives_v` clause first. This way every row takes part, and the table keeps its shape. A separate parameterized test also keeps a failure in the recorded fields apart from a failure in the written lines.

For the merge of 3 with `N` and 15, the certificate should read `3 -21 0`, `-3 -15 21 0`, `-3 15 -21 0`, with ids 16 to 18. The left side then has `gives_v` 0 and `gives_not_v` 16, and the right side has 17 and 18. For 3 with 12 and `P`, the left side has 16 and 17, and the right side has 18 and 0. Looking a side up with `operator[]` is safe here: a missing entry yields two zeros, and since every phase expects at least one nonzero id, the check still fails.

@@ -111,6 +111,12 @@
     {"constant_then_variable", 3, P, 15,
      "e 21 3 15  0\n21 3 0\n21 -3 -15 0\n-21 -3 15 0\n",
      "3 21 0\n-3 -15 21 0\n-3 15 -21 0\n", 3, 16, 17},
+    {"variable_then_positive", 3, 12, P,
+     "e 21 3 12  0\n21 3 -12 0\n-21 3 12 0\n21 -3 0\n",
+     "3 -12 21 0\n3 12 -21 0\n-3 21 0\n", 3, 16, 18},
+    {"negative_then_variable", 3, N, 15,
+     "e 21 3 15  0\n-21 3 0\n21 -3 -15 0\n-21 -3 15 0\n",
+     "3 -21 0\n-3 -15 21 0\n-3 15 -21 0\n", 3, 16, 17},
 };
 
 class PhaseDefinition : public Phases,
@@ -134,6 +140,22 @@
   EXPECT_EQ(certificate_text(), c.certificate);
 }
 
+// A side's ids are recorded by what the clauses give: both for a phase
+// variable, only one for a constant phase.
+TEST_P(PhaseDefinition, SideIdsByWhatTheyGive) {
+  const PhaseDefinitionCase &c = GetParam();
+  const int v = t->update_phase(c.pivot, c.left_phase, c.right_phase);
+  const PhaseSideIds left = t->phase_def_ids[PivotPhasePair{c.pivot, v}];
+  const PhaseSideIds right = t->phase_def_ids[PivotPhasePair{-c.pivot, v}];
+  const auto not_v_id = [](int phase, int first) {
+    return phase == P ? 0 : phase == N ? first : first + 1;
+  };
+  EXPECT_EQ(left.gives_v, c.left_phase == N ? 0 : c.pivot_id);
+  EXPECT_EQ(left.gives_not_v, not_v_id(c.left_phase, c.pivot_id));
+  EXPECT_EQ(right.gives_v, c.right_phase == N ? 0 : c.negated_pivot_id);
+  EXPECT_EQ(right.gives_not_v, not_v_id(c.right_phase, c.negated_pivot_id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseDefinition,
                          ::testing::ValuesIn(phase_definition_cases),
                          [](const auto &info) { return std::string(info.param.name); });
